When a returning client's resume fails partway, the connection it wanted back should survive, but today it can be lost. If the new transport breaks while the response is being sent, the old connection closes at once and its user gets OnDisconnect. It should wait for the client again, as after any other break. A new connection that ends before its resume has run must not take the old one's channel out of the list. When a resume cannot be passed to the old connection's thread, the new connection should end instead of lingering unanswered, with the old one still resumable.

A resume involves two objects. The old server object holds the queues, the channel, the ticket and the user, while the new one has just accepted a TCP transport and is meant to give that transport away. If something goes wrong during the handover, the sensible loser is the new object, because it has no user yet. The present code does not follow that rule in several places, and in each of them either the old connection suffers or the new object is left behind.

The clearest case is in TakeOver. The old object adopts the transport, opens it and sends the connection response. If SendControl returns RT_ERROR_NETWORK_SOCKET_ERROR, the code calls CloseWith(RT_ERROR_NETWORK_CONNECTION_RESET), which ends the connection for good. Yet OnDisconnect treats a break of an established resumable connection quite differently: it sets CS_WAIT_RECONNECT and schedules one wait of kResumeWaitSeconds. So a transport that dies just after the response leads to another chance, while one that dies just before it destroys the connection.

Take an old connection on channel 7 that is waiting in CS_WAIT_RECONNECT when a client returns over a flaky link. SendControl reports the socket error. Under the present lines CloseWith runs with the reset reason, and the client's next attempt probably finds nothing on channel 7. Under the new lines the broken transport is disconnected and dropped, the status is CS_WAIT_RECONNECT, and a fresh wait of kResumeWaitSeconds starts. The next attempt can then succeed.

I considered leaving the old timer alone in that case, so that only the rest of the first wait would remain. That does not work when the old object was still CS_ESTABLISHED, because its timer is then the keep-alive and not a wait. Restarting the wait also matches what happens if the response goes out and the transport breaks a moment later. One rule for both is easier to reason about, so OnDisconnect and TakeOver share a small helper that cancels the timer, sets the status and schedules the wait.

The helper is a free function in the anonymous namespace that takes the server and its timer. A private member would need a declaration in the class, and three statements do not justify widening the class. SetStatus, the status values and kResumeWaitSeconds are all public, so the timer is the one thing that has to be passed in from a member function.

Before the wait starts, the broken transport has to go properly. TakeOver already calls Disconnect and then DropLowerTransport on a dead transport a few lines earlier, and the failure branch does the same. By the transport's contract no callback follows Disconnect, so a late OnDisconnect cannot disturb a later resume. The transport may conceivably have reported its end during the send itself, which would leave m_lowerTransport null, so I check the pointer before calling Disconnect.

The second problem is in RemoveFromList. It removes whatever is stored under m_channel, without asking whose entry that is. On an object that carries a resume, m_channel is the number the client sent, and the entry belongs to the old connection. When the resume has been posted to another thread, there is a gap before the event fires. If the client says goodbye or sends an invalid PDU in that gap, the new object closes itself and takes the old connection's entry with it.

With values: old object A is listed on channel 7, and new object B carries m_channel 7 while its event is queued. If B closes now, RemoveServer(7) removes A, although A is still waiting, and a later request for channel 7 finds no server. With the new lines GetServer(7) returns A, A is not B, and the function returns without touching the list. When A itself closes, the lookup returns A and the entry goes as before.

The lookup and the removal take the list's lock separately, so I checked whether something could slip in between them. AddServer fills only empty slots, and with the new check another connection leaves A's entry alone. Once the lookup has shown that the entry is this object's own, it therefore stays so until RemoveServer runs. The list class needs no compare-and-remove operation.

The third group is the cross-thread branch of AcceptResume. It ignores the result of moving the transport and the result of PostEvent. The queue owns the event whatever it answers, so a refused event is discarded, and nothing then calls Retrieve. The comment there says that m_selfHold stays set on this path, which means the new object lingers and the client gets no answer. If moving the transport fails, the old object would be asked to use a transport that is still bound to the wrong thread.

How each failure ends depends on where the transport is. Without an event queue, or when the move fails, the transport should still be on the current thread, so Refuse can answer. I use RT_ERROR_NETWORK_RESUME_BUSY because it is the reason on which a client tries again, whereas a reset would tell it that nothing is left to resume. After a refused PostEvent the transport has already moved to a thread that takes no more work. There I only reset and release the new object, without a response. What a transport does internally when its move fails still has to be checked, but refusing is safer than carrying on.

The send buffer's tick belongs to the same handover. Retrieve stops it, but in the cross-thread case Retrieve runs on the old connection's thread, while the tick was probably started on the accepting one. I stop it before the transport leaves, so it cannot fire on the accepting thread against a transport that lives elsewhere. The later StopTimer in Retrieve then finds nothing running, which should be harmless, and the same-thread path still relies on it.

I handle the same-thread resume first and return from it, so the cross-thread steps can follow in order without repeated conditions. In that branch the SetOption result is still not acted on: the transport is already on the right thread, so an unfavourable answer should not refuse a resume that works today. The one thing users will notice is that a failed response no longer brings an immediate OnDisconnect. If the client never returns, the notice comes when the wait runs out, with the timeout reason used for that.

Tests should use a lower transport whose SendData can be made to return RT_ERROR_NETWORK_SOCKET_ERROR. After a failed takeover the old object should be in CS_WAIT_RECONNECT, its user should have heard nothing, and a second resume should succeed. Letting the clock pass kResumeWaitSeconds instead should give exactly one OnDisconnect. A new object closed while its event is queued should leave the old entry in the list. A queue that refuses the event should leave the old server listed and the new one released, and a failing bind should produce a response carrying RT_ERROR_NETWORK_RESUME_BUSY.

@@ -2,9 +2,10 @@
  * Runs the accepting side of a reliable-TCP connection. The first request either creates a
  * connection, which gets a ticket and goes to the acceptor's sink, or names an existing one by
  * channel and ticket. In the second case the old object takes over the new transport, so its user
- * keeps the same connection, and the new object retires. One timer serves in turn for the wait for
- * a request, the keep-alive and the wait for a returning client. m_selfHold keeps the object alive
- * until it is handed over or closed.
+ * keeps the same connection, and the new object retires. A resume that fails on the way ends the
+ * new object alone: the old one stays listed, so the client can try again. One timer serves in turn
+ * for the wait for a request, the keep-alive and the wait for a returning client. m_selfHold keeps
+ * the object alive until it is handed over or closed.
  */
 #include "platform/network/RtConnRlbTcpServer.h"
 
@@ -35,6 +36,15 @@
   }
   return ticket;
 }
+
+// Starts the single wait for a client whose transport has broken and been dropped. Whatever the
+// timer served before, the keep-alive or an earlier wait, gives way. OnTimer closes the connection
+// when the wait runs out.
+void StartResumeWait(CRtConnRlbTcpServer* aServer, CRtTimerWrapper& aTimer) {
+  aTimer.Cancel();
+  aServer->SetStatus(CRtConnRlbTcp::CS_WAIT_RECONNECT);
+  aTimer.Schedule(aServer, CRtTimeValue(CRtConnRlbTcpServer::kResumeWaitSeconds), 1);
+}
 }  // namespace
 
 CRtConnRlbTcpServer::CRtConnRlbTcpServer(uint32_t aConnType, CRtThread* aBindThread)
@@ -55,10 +65,18 @@
 // hold.
 void CRtConnRlbTcpServer::ReleaseSelf() { m_selfHold = nullptr; }
 
-// Channel 0 means that the connection was never listed.
+// Removes this object's own entry and no other. Channel 0 means that the connection was never
+// listed. On an object that carries a resume, m_channel is the number the client sent, and the
+// entry belongs to the connection to be resumed.
 void CRtConnRlbTcpServer::RemoveFromList() {
   if (m_channel == 0 || !m_connAcceptor) return;
-  if (ServerListT<CRtConnRlbTcpServer>* list = m_connAcceptor->GetServerList()) list->RemoveServer(m_channel);
+  ServerListT<CRtConnRlbTcpServer>* list = m_connAcceptor->GetServerList();
+  if (!list) return;
+  // No other connection removes or replaces this object's entry, so the answer still holds when
+  // RemoveServer runs.
+  CRtAutoPtr<CRtConnRlbTcpServer> listed = list->GetServer(m_channel);
+  if (listed.Get() != this) return;
+  list->RemoveServer(m_channel);
 }
 
 void CRtConnRlbTcpServer::OnConnectIndication(RtResult, IRtTransport* aTrpt, IRtAcceptorConnectorId* aRequestId) {
@@ -160,12 +178,10 @@
     Refuse(RT_ERROR_NETWORK_TICKET_MISMATCH);
     return;
   }
-  const bool sameThread = old->m_bindThread == m_bindThread;
   CRtBindThreadInfo info(old->m_bindThread, m_connAcceptor->GetWeight());
-  // The transport moves to the old connection's thread, because the old object is to become its
-  // sink.
-  m_lowerTransport->SetOption(RT_OPT_BIND_THREAD, &info);
-  if (sameThread) {
+  if (old->m_bindThread == m_bindThread) {
+    // The transport is on the right thread already, so nothing depends on the result here.
+    m_lowerTransport->SetOption(RT_OPT_BIND_THREAD, &info);
     RT_LOG_INFO("CRtConnRlbTcpServer::OnRecvConnReq, reconnect in same thread. server="
                 << static_cast<const void*>(old.Get()) << " channel=" << m_channel << " ack=" << m_ack
                 << " ticket=" << m_ticket << " this=" << static_cast<const void*>(this));
@@ -176,10 +192,39 @@
   RT_LOG_DEBUG("CRtConnRlbTcpServer::OnRecvConnReq, reconnect case. server="
                << static_cast<const void*>(old.Get()) << " channel=" << m_channel << " ack=" << m_ack
                << " ticket=" << m_ticket << " this=" << static_cast<const void*>(this));
+  // The way to the other thread can fail at several steps. Each failure ends this object alone; the
+  // old one is not touched, so the client can try again.
+  IRtEventQueue* queue = old->m_bindThread->GetEventQueue();
+  if (!queue) {
+    RT_LOG_WARN("CRtConnRlbTcpServer::OnRecvConnReq, old server's thread has no event queue! channel="
+                << m_channel << " this=" << static_cast<const void*>(this));
+    Refuse(RT_ERROR_NETWORK_RESUME_BUSY);
+    return;
+  }
+  // The send buffer's tick runs on this thread. It stops before the transport leaves, so that it
+  // cannot send over a transport that belongs to another thread.
+  m_sendBuffer.StopTimer();
+  // The transport moves to the old connection's thread, because the old object is to become its
+  // sink.
+  RtResult rv = m_lowerTransport->SetOption(RT_OPT_BIND_THREAD, &info);
+  if (rv != RT_OK) {
+    RT_LOG_WARN("CRtConnRlbTcpServer::OnRecvConnReq, transport cannot change thread! rv="
+                << rv << " channel=" << m_channel << " this=" << static_cast<const void*>(this));
+    Refuse(RT_ERROR_NETWORK_RESUME_BUSY);
+    return;
+  }
   // The old object's state belongs to its own thread, so the takeover is posted there instead of
-  // being run here. m_selfHold is not released on this path, which keeps this object alive in the
-  // meantime.
-  old->m_bindThread->GetEventQueue()->PostEvent(new CRtEventRlbTcpServerRetrieve(this, old.Get()));
+  // being run here. m_selfHold is not released once the event is queued, which keeps this object
+  // alive in the meantime.
+  rv = queue->PostEvent(new CRtEventRlbTcpServerRetrieve(this, old.Get()));
+  if (rv != RT_OK) {
+    // The queue has discarded the event, so nothing else would end this object. No response is
+    // sent, because the transport already belongs to a thread that takes no more work.
+    RT_LOG_WARN("CRtConnRlbTcpServer::OnRecvConnReq, resume cannot be posted! rv="
+                << rv << " channel=" << m_channel << " this=" << static_cast<const void*>(this));
+    Reset(RT_ERROR_NETWORK_CONNECTION_RESET);
+    ReleaseSelf();
+  }
 }
 
 // Answers with the reason, then ends this object. No user is told, since the connection was never
@@ -209,7 +254,8 @@
     return;
   }
   aOld->TakeOver(this);
-  // This object's part is over; its transport now belongs to the old one.
+  // This object's part is over, whether the response went out or not: the old one has taken the
+  // transport, and has dropped it again if it was broken.
   ResetParser();
   SetStatus(CS_UNCONNECTED);
   m_sendBuffer.StopTimer();
@@ -237,7 +283,15 @@
   // m_recvCount tells the client which of its reliable PDUs arrived, so it can resend the rest.
   RtResult rv = m_sendBuffer.SendControl(CRtConnRlbTcpPduConnResp(RT_OK, m_channel, m_recvCount, m_ticket));
   if (rv == RT_ERROR_NETWORK_SOCKET_ERROR) {
-    CloseWith(RT_ERROR_NETWORK_CONNECTION_RESET);
+    // The new transport broke before the client had its answer. That is one more loss of TCP and no
+    // reason to end the connection, so it waits for the client again, with the full time.
+    RT_LOG_WARN("CRtConnRlbTcpServer::Retrieve, new transport is broken, wait again! channel="
+                << m_channel << " old=" << static_cast<const void*>(this)
+                << " new=" << static_cast<const void*>(aNew));
+    // The transport may have reported its end during the send, and is forgotten already then.
+    if (m_lowerTransport) m_lowerTransport->Disconnect(RT_OK);
+    DropLowerTransport();
+    StartResumeWait(this, m_timer);
     return;
   }
   SetStatus(CS_ESTABLISHED);
@@ -308,9 +362,7 @@
       // A resumable connection stays listed and its user hears nothing yet. The keep-alive gives
       // way to a single wait of kResumeWaitSeconds, after which OnTimer closes it.
       if (HasType(CRtConnectionManager::CTYPE_PDU_RECONNECT) && m_channel != 0) {
-        m_timer.Cancel();
-        SetStatus(CS_WAIT_RECONNECT);
-        m_timer.Schedule(this, CRtTimeValue(kResumeWaitSeconds), 1);
+        StartResumeWait(this, m_timer);
         return;
       }
       Reset(aReason);
